The font declaration tests read an image in resources.xml only by its id and path. The frame inside the image, which should cover the whole atlas, is not listed, so a frame with swapped sides or a stale size could slip through and the game would cut glyphs from the wrong area. The tests should check that the image of a generated font has one frame, starting at 0,0 and as large as its surface. They should also check, with known sizes, that the frame follows when a font's atlas is replaced by one of another size, while another font's entry stays as it was.

The `Resources` helper turns a resources.xml into a list of strings that the cases compare. For a surface it gives the path and the size, but for an image it stops at `id` and `path`. The image element also holds a `part` child with `rect_x`, `rect_y`, `rect_w` and `rect_h`, as the format description of `CFontDeclarations` shows. The helper drops that child, so a comparison built on it cannot notice a wrong rectangle.

This matters because the size of an atlas is declared twice, once on the surface and once on the part. The two can drift apart if the part is written with its sides swapped or keeps an older size. The game takes the picture through the image, so a wrong rectangle probably shows up as missing or misplaced glyphs even though the surface entry looks right.

I want the frame in the helper's output instead of in a second helper that reads the file again. The list already describes the file entry by entry, and an image with its frame is still one entry, so the indices that the merge case uses stay the same. I append the rectangle of each child of the image instead of taking only the first `part`. An image without a frame then reads as the bare `id>path`, and one with two frames gets two rectangles, so an exact comparison also pins down the number of frames.

For example, take an image `a` at `fonts/a.png` on a 64 by 32 surface. The helper now gives `a>fonts/a.png`, whatever the part says. With the frame included it gives `a>fonts/a.png 0,0 64x32`. If the part had its sides swapped, the present text would be the same, while the new one would be `a>fonts/a.png 0,0 32x64` and the comparison would fail.

The merge case generates real fonts, and the sizes of their atlases depend on how the glyphs are packed, so I cannot write them down as constants. I do not need to: the surface entry ends in its size after a space, and the frame has to repeat that size. A small lambda, `sizeOf`, takes the text after the last space of `resources[0]` or `resources[1]`, and the image entry is expected to end in `0,0 ` and that text. This ties the two declarations of one atlas to each other without depending on the packer.

That check alone compares two values from the same file, so it would still pass if both were wrong in the same way. A second case therefore uses `CFontDeclarations` directly with sizes that I choose. Font `a` gets a 64 by 32 atlas and font `b` gets 128 by 64. Width and height differ in both, so swapped sides cannot go unnoticed, and the whole list is compared with literal strings.

The same case then covers replacement. A fresh `CFontDeclarations` loads the folder, sets `a` again with a 256 by 128 atlas and saves over the files. `Set` is documented to replace the entries with the same ids, so I expect `fonts/a.png 256x128` together with `a>fonts/a.png 0,0 256x128`, and `b` unchanged at 128 by 64 in both its entries. Going through `Load` is deliberate, because a later run of the generator on the same folder probably starts from what an earlier one left there. I do not try this with real fonts at two sizes, since nothing guarantees which atlas sizes they would give.

The comment above `Resources` has to describe the longer image entry, since it is what a reader uses to understand the expected strings. The two image comparisons in the merge case have to change with the helper, because their present literals end at the picture's path. They become stricter, as id and path are still compared in full. The production code needs no change, because the documented format already promises one frame covering the whole atlas.

@@ -59,7 +59,8 @@
     return out;
 }
 
-// "path wxh" of every surface, then "id>path" of every image of the fonts group.
+// "path wxh" of every surface, then "id>path x,y wxh" of every image of the fonts group, where the
+// "x,y wxh" is the rectangle of a frame and comes once for each frame the image has.
 std::vector<std::string> Resources(const std::string& path)
 {
     CSettings settings;
@@ -74,8 +75,13 @@
     // The group's id goes in before its images, so one list also tells which group the images were
     // read from.
     out.push_back("group " + group.GetValue("id"));
-    for (const CSettingsGroup* i = group.GetFirstChildRef(); i; i = i->GetNextSiblingRef())
-        out.push_back(i->GetValue("id") + ">" + i->GetValue("path"));
+    for (const CSettingsGroup* i = group.GetFirstChildRef(); i; i = i->GetNextSiblingRef()) {
+        std::string image = i->GetValue("id") + ">" + i->GetValue("path");
+        for (const CSettingsGroup* p = i->GetFirstChildRef(); p; p = p->GetNextSiblingRef())
+            image += " " + p->GetValue("rect_x") + "," + p->GetValue("rect_y") + " " + p->GetValue("rect_w") + "x" +
+                     p->GetValue("rect_h");
+        out.push_back(image);
+    }
     return out;
 }
 
@@ -101,8 +107,10 @@
     EXPECT_EQ(resources[0].rfind("fonts/small.png ", 0), 0u);
     EXPECT_EQ(resources[1].rfind("fonts/white_font_16.png ", 0), 0u);
     EXPECT_EQ(resources[2], "group fonts");
-    EXPECT_EQ(resources[3], "small>fonts/small.png");
-    EXPECT_EQ(resources[4], "white_font_16>fonts/white_font_16.png");
+    // Whatever size the packing gave an atlas, its image has one frame covering it all.
+    const auto sizeOf = [](const std::string& surface) { return surface.substr(surface.rfind(' ') + 1); };
+    EXPECT_EQ(resources[3], "small>fonts/small.png 0,0 " + sizeOf(resources[0]));
+    EXPECT_EQ(resources[4], "white_font_16>fonts/white_font_16.png 0,0 " + sizeOf(resources[1]));
 
     // The declarations can live apart from the files, under another pack folder.
     zqtest::TempDir declarations;
@@ -176,4 +184,26 @@
     EXPECT_EQ(read.GetAtlases().at("tex2").width, 128);
 }
 
+TEST(FontDeclarations, FrameFollowsTheSizeOfAReplacedAtlas)
+{
+    zqtest::TempDir dir;
+    CFontDeclarations first;
+    // Widths and heights differ, so a frame with its sides swapped would not pass.
+    first.Set({"a", "a", "fonts/a.xml", 0xFFFFFFFF}, {"a", "fonts/a.png", 64, 32});
+    first.Set({"b", "b", "fonts/b.xml", 0xFFFFFFFF}, {"b", "fonts/b.png", 128, 64});
+    ASSERT_TRUE(first.Save(dir.Path())) << first.GetError();
+    EXPECT_EQ(Resources(dir.File("resources.xml")),
+              (std::vector<std::string>{"fonts/a.png 64x32", "fonts/b.png 128x64", "group fonts",
+                                        "a>fonts/a.png 0,0 64x32", "b>fonts/b.png 0,0 128x64"}));
+
+    // Starting from the saved files, "a" gets a larger atlas and "b" keeps its own.
+    CFontDeclarations second;
+    ASSERT_TRUE(second.Load(dir.Path())) << second.GetError();
+    second.Set({"a", "a", "fonts/a.xml", 0xFFFFFFFF}, {"a", "fonts/a.png", 256, 128});
+    ASSERT_TRUE(second.Save(dir.Path())) << second.GetError();
+    EXPECT_EQ(Resources(dir.File("resources.xml")),
+              (std::vector<std::string>{"fonts/a.png 256x128", "fonts/b.png 128x64", "group fonts",
+                                        "a>fonts/a.png 0,0 256x128", "b>fonts/b.png 0,0 128x64"}));
+}
+
 } // namespace
